The settings store tests do not check what happens when two sections both hold a value under the same key name. Cover this for the INI file and the registry store, including rewriting one of the two values, so that a write reaching the wrong section gets caught.

The registry test reads HotKey1Text from the section `other` and expects L"NULL", the default, because nothing has been written there. That shows a read does not take the value from `hotkey`. It does not show what happens once both sections hold the key. A write into `other` that also replaced the value in `hotkey`, or a rewrite that landed in the wrong section, would not be noticed by that check. On the INI side, the read that expects L"44" for HotKey1KeyCode looks at `hotkey` alone, so it does not settle the question either.

I want the same sequence for both stores: write the key in both sections, read the values, rewrite the one in `hotkey`, then read both again. In the INI case, `hotkey` gets L"44" and `other` gets L"19", and each must come back from its own section. After `hotkey` is rewritten to L"13", it must read L"13" while `other` still reads L"19". The value in `hotkey` is written first and is also the one rewritten, so the checks cover both a later write to the other section and a replacement beside an existing value.

The INI sequence deserves its own test, because the fixture gives it a fresh file. For the registry I prefer to extend the existing round trip, which already has the per-process `app` name and L"Ctrl + \u4E2D" stored under `hotkey`. The current read of `other` gives L"NULL"; after the new write it must give L"Pause", with `hotkey` unchanged. Rewriting `hotkey` to L"F9" must then leave L"Pause" in place. L"F9" is also shorter than the text it replaces, so a leftover tail would show up.

The read that expects the default has to stay ahead of the first write to `other`, or it would lose its meaning. The later registry checks open the `hotkey` subkey, which still exists. The extra section sits under the same `app` key, so the test's cleanup probably covers it already, provided it removes that whole key; this is worth confirming. Every default passed to the new reads differs from the expected value, so a missing value cannot pass by accident.

@@ -51,6 +51,17 @@
   EXPECT_EQ(ReadINI(L"hotkey", L"HotKey1Text", L"NULL"), L"NULL");
   EXPECT_EQ(ReadINI(L"other", L"HotKey1KeyCode", L"0"), L"0");
   EXPECT_EQ(ReadINI(L"hotkey", L"HotKey1KeyCode", L"0"), L"44");
+}
+
+TEST_F(IniStore, SameKeyInTwoSectionsHoldsTwoValues) {
+  ASSERT_TRUE(WriteINI(L"hotkey", L"HotKey1KeyCode", L"44"));
+  ASSERT_TRUE(WriteINI(L"other", L"HotKey1KeyCode", L"19"));
+  EXPECT_EQ(ReadINI(L"hotkey", L"HotKey1KeyCode", L"0"), L"44");
+  EXPECT_EQ(ReadINI(L"other", L"HotKey1KeyCode", L"0"), L"19");
+  // Rewriting the key in one section leaves the other section's value alone.
+  ASSERT_TRUE(WriteINI(L"hotkey", L"HotKey1KeyCode", L"13"));
+  EXPECT_EQ(ReadINI(L"hotkey", L"HotKey1KeyCode", L"0"), L"13");
+  EXPECT_EQ(ReadINI(L"other", L"HotKey1KeyCode", L"0"), L"19");
 }
 
 TEST_F(IniStore, EmptyValueReadsAsEmptyWhateverTheDefault) {
@@ -135,6 +146,14 @@
   EXPECT_EQ(ReadRegistrySetting(app, L"hotkey", L"HotKey1Text", L"NULL"), L"Ctrl + \u4E2D");
   EXPECT_EQ(ReadRegistrySetting(app, L"hotkey", L"HotKey1KeyCode", L"0"), L"");
   EXPECT_EQ(ReadRegistrySetting(app, L"other", L"HotKey1Text", L"NULL"), L"NULL");
+  // The same key in a second section is a value of its own, and rewriting one leaves the other
+  // alone.
+  ASSERT_TRUE(WriteRegistrySetting(app, L"other", L"HotKey1Text", L"Pause"));
+  EXPECT_EQ(ReadRegistrySetting(app, L"hotkey", L"HotKey1Text", L"NULL"), L"Ctrl + \u4E2D");
+  EXPECT_EQ(ReadRegistrySetting(app, L"other", L"HotKey1Text", L"NULL"), L"Pause");
+  ASSERT_TRUE(WriteRegistrySetting(app, L"hotkey", L"HotKey1Text", L"F9"));
+  EXPECT_EQ(ReadRegistrySetting(app, L"hotkey", L"HotKey1Text", L"NULL"), L"F9");
+  EXPECT_EQ(ReadRegistrySetting(app, L"other", L"HotKey1Text", L"NULL"), L"Pause");
 
   HKEY k = nullptr;
   std::wstring sub = L"Software\\VB and VBA Program Settings\\" + app + L"\\hotkey";
